A script that adds a reverb zone gets only a number back. It cannot ask where that zone is, how large it is or which preset it uses. To move a zone or change its preset, the script must remove it, repeat every option in a new call and keep track of a new number. Let `audio.reverb_zone` take the id of a zone the same script state added: alone, it returns the zone's position, size, preset and blend; with an options table, it changes the given options first. The id must stay valid, and an unknown id gives nil.

Today `audio.reverb_zone` has one form. It reads its first argument with `a.Table(1)`, takes `position`, `size`, `preset` and `blend` from that table, calls `AddReverbZone` and returns the id as an integer. The only other thing a script can do with that id is pass it to `audio.remove_reverb_zone`. The values that made the zone live in local variables of the lambda and are gone when it returns.

That makes any later change awkward. A script with a zone on a lift, or one that swaps a preset when a door opens, has to keep its own copy of all four options, remove the zone, add it again and store the new id wherever the old one was held. A forgotten option silently goes back to its default: `size` to 10 units per axis, `preset` to "room", `blend` to 2.

The audio system cannot answer the question for me. `AudioSystem` declares `AddReverbZone` and `RemoveReverbZone`, but no way to read or alter one zone, and `ReverbInfo` reports presets with weights, not boxes. So the binding has to remember what it placed. I keep a map in a `std::shared_ptr`, next to the `FiniteGate` that these functions already share in the same way, so it lives exactly as long as the Lua functions that capture it.

For the interface I extend `audio.reverb_zone` instead of registering another function. An integer in first place has no valid meaning today, because `a.Table(1)` raises an argument error for it. Giving it a meaning therefore takes nothing from a working script. I test with `IsInteger`, so text, a missing argument or a float such as 2.0 still reaches `a.Table(1)` and raises as before. The one visible difference for old calls is that a plain integer no longer raises.

Changing a zone has to be a removal and an addition underneath, and `AddReverbZone` hands out a new id each time. I could return that new id, but then every script that shares the old one would hold a dead number, which is much of the present trouble. Instead the map is keyed by the id the script first received, and each `ZoneRecord` carries a `live` member with the audio system's current id. Since ids keep counting across levels, a later zone does not get a number that is already a key.

Take a zone made with position `vec3(4, 0, 2)`, size `vec3(6, 6, 3)`, preset "cave" and blend 1, and suppose it gets id 3. Under the present lines, `audio.reverb_zone(3, {preset = "hall"})` raises, because 3 is not a table. Under the new ones, the record is copied, only `preset` changes, and the box is placed again with the same position, size and blend. If the audio system numbers that box 4, `live` becomes 4, while the script goes on using 3.

The second example is about what the record reports. With `size = vec3(-6, 6, 3)` and `blend = -1`, the present code takes the absolute extent after the axis swap, and `AddReverbZone` is documented to use at least 0 for the fade distance. I store the absolute size and the blend held at 0 or more, so reading the zone gives `vec3(6, 6, 3)` and 0, which are the values in effect. The zone that results is the same as today, since taking the absolute value before the swap as well changes nothing.

The vectors are kept in the script frame and converted with `ZUpToYUp` only when the zone is placed. Keeping engine coordinates would need a conversion back for every read, and repeated changes would convert the same numbers again and again. The defaults become the member initialisers of `ZoneRecord`, and one reader serves both forms: it takes the current values as fallbacks, which are the defaults for a new zone and the recorded values for an existing one. A `position` or `size` that is not finite is still refused by the gate under the same name, and now leaves whatever value the zone had.

A read can fail halfway, because `options` may be a table whose `__index` raises. I therefore read into a copy and touch the audio system and the map only afterwards, so a failed change leaves the zone as it was. I also store the result by key instead of through the iterator found earlier, because such a metamethod could remove the same zone during the read and leave that iterator invalid. The new box is added before the old one is removed; both happen within one call on the main thread, so the reverb blend in `Update` should not run between them.

`audio.remove_reverb_zone` has to follow the same mapping. For a recorded id it removes the zone under `live` and erases the record, after which asking for that id gives nil. For any other id it keeps today's path, including the 32-bit range check, so an id that came from elsewhere still works. A script that guesses a `live` number could reach a changed zone that way, but that number is never handed out, so I accept it.

The comment at the top says that what a script sets outlives its Lua state. That holds for the audio system's settings, but not for these records, so the comment should say so. `StartLevel` drops the script zones while the records go with the Lua state; I still have to check that no script adds a zone before that call, because its record would then describe a box that is already gone. I also want to check whether the order of overlapping zones affects the blend, since a changed zone is added anew.

A test should pin down that an added zone reads back its four values, with defaults for those not given. It should change one option and check that the other three stay and that the first id still reads and removes the zone. It should also check nil for an unknown and for a removed id, and that a string argument still raises. Last, after two changes and one removal, a listener standing in the box should get only the default reverb, which proves that no earlier box is left behind.

@@ -1,11 +1,18 @@
 // The `audio` table and the music and cue globals beside it: a thin layer over the audio system,
 // which keeps every setting, so what a script sets outlives its Lua state. This file registers the
-// whole table in its order and holds the level meter and reverb functions.
+// whole table in its order and holds the level meter and reverb functions, with a record of the
+// reverb zones added through this Lua state, which goes with the state.
 #include "app/core/GameContext.h"
 #include "audio/AudioSystem.h"
 #include "script/ScriptAudioParts.h"
 #include "script/ScriptFrame.h"
 #include "script/ScriptSystemImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -23,6 +30,35 @@
     {"echo", &ReverbPreset::echo},     {"echo_delay", &ReverbPreset::echo_delay},
     {"echo_feedback", &ReverbPreset::echo_feedback},
 };
+
+// A reverb zone as the script gave it, in the script frame; the values here are the defaults.
+struct ZoneRecord {
+  int32_t live = 0;  // the audio system's id now; a change places the zone again under a new one
+  glm::vec3 position{0.0f};
+  glm::vec3 size{10.0f};
+  std::string preset = "room";
+  float blend = 2.0f;
+};
+// By the id the script got when it added the zone, which stays the same through every change.
+using ZoneRecords = std::map<long long, ZoneRecord>;
+
+// Takes the members the options give; the others keep the zone's values.
+void ReadZone(const LuaRef& options, FiniteGate& gate, ZoneRecord& zone) {
+  const NumberField number{gate, "audio.reverb_zone"};
+  const ScriptVec3* position = options.Get("position").ToUser<ScriptVec3>();
+  const ScriptVec3* size = options.Get("size").ToUser<ScriptVec3>();
+  if (position && gate.Check("audio.reverb_zone", ToGlm(*position))) zone.position = ToGlm(*position);
+  if (size && gate.Check("audio.reverb_zone", ToGlm(*size))) zone.size = glm::abs(ToGlm(*size));
+  zone.preset = TextField(options, "preset", zone.preset);
+  zone.blend = std::max(0.0f, number(options, "blend", zone.blend));
+}
+
+// Adds the zone to the audio system and returns its id there.
+int32_t PlaceZone(AudioSystem& system, const ZoneRecord& zone) {
+  // Sizes are extents, so the axis swap takes no sign.
+  const glm::vec3 extent = glm::abs(ZUpToYUp(zone.size));
+  return system.AddReverbZone(ZUpToYUp(zone.position), extent, zone.preset, zone.blend);
+}
 
 void SetPresetMembers(const LuaRef& table, const ReverbPreset& preset) {
   for (const PresetMember& m : kPresetMembers) table.Set(m.name, static_cast<double>(preset.*m.value));
@@ -43,6 +79,7 @@
 void BindAudioReverb(LuaState& lua, GameContext& context, const LuaRef& audio) {
   AudioSystem* system = context.audio;
   std::shared_ptr<FiniteGate> gate = std::make_shared<FiniteGate>();
+  std::shared_ptr<ZoneRecords> zones = std::make_shared<ZoneRecords>();
 
   // Only the exact lower-case "reverb" is the reverb; every other text is a bus name.
   audio.Set("level", lua.Function([system](LuaArgs& a) {
@@ -91,25 +128,45 @@
 
   audio.Set("set_reverb", lua.Function([system](LuaArgs& a) { system->SetDefaultReverb(a.String(1)); }));
 
-  audio.Set("reverb_zone", lua.Function([system, gate](LuaArgs& a) {
-    const NumberField number{*gate, "audio.reverb_zone"};
-    const LuaRef options = a.Table(1);
-    const ScriptVec3* position = options.Get("position").ToUser<ScriptVec3>();
-    const ScriptVec3* size = options.Get("size").ToUser<ScriptVec3>();
-    if (position && !gate->Check("audio.reverb_zone", ToGlm(*position))) position = nullptr;
-    if (size && !gate->Check("audio.reverb_zone", ToGlm(*size))) size = nullptr;
-    const glm::vec3 centre = ZUpToYUp(position ? ToGlm(*position) : glm::vec3(0.0f));
-    // Sizes are extents, so the axis swap takes no sign.
-    const glm::vec3 extent = glm::abs(ZUpToYUp(size ? ToGlm(*size) : glm::vec3(10.0f)));
-    const int32_t id = system->AddReverbZone(centre, extent, TextField(options, "preset", "room"),
-                                             number(options, "blend", 2.0f));
-    return a.Return(static_cast<long long>(id));
+  // (options) adds a zone and gives its id; (id) reads a zone and (id, options) changes it first.
+  audio.Set("reverb_zone", lua.Function([system, gate, zones](LuaArgs& a) {
+    ZoneRecord zone;
+    if (!a.IsInteger(1)) {
+      ReadZone(a.Table(1), *gate, zone);
+      zone.live = PlaceZone(*system, zone);
+      (*zones)[zone.live] = zone;
+      return a.Return(static_cast<long long>(zone.live));
+    }
+    const long long id = a.Integer(1);
+    const auto found = zones->find(id);
+    if (found == zones->end()) return a.Return(kLuaNil);
+    zone = found->second;
+    const LuaRef options = a.OptTable(2);
+    if (!options.Empty()) {
+      ReadZone(options, *gate, zone);  // may raise: nothing is changed before it is done
+      const int32_t old = zone.live;
+      zone.live = PlaceZone(*system, zone);
+      system->RemoveReverbZone(old);
+      (*zones)[id] = zone;
+    }
+    LuaRef result = a.NewTable();
+    result.Set("position", FromGlm(zone.position));
+    result.Set("size", FromGlm(zone.size));
+    result.Set("preset", zone.preset);
+    result.Set("blend", static_cast<double>(zone.blend));
+    return a.Return(result);
   }));
 
-  audio.Set("remove_reverb_zone", lua.Function([system](LuaArgs& a) {
+  audio.Set("remove_reverb_zone", lua.Function([system, zones](LuaArgs& a) {
     const long long id = a.Integer(1);
-    // Ids are 32-bit, so one beyond that range names no zone.
-    if (id == ClampToInt32(id)) system->RemoveReverbZone(static_cast<int32_t>(id));
+    const auto found = zones->find(id);
+    if (found != zones->end()) {
+      system->RemoveReverbZone(found->second.live);
+      zones->erase(found);
+    } else if (id == ClampToInt32(id)) {
+      // Ids are 32-bit, so one beyond that range names no zone.
+      system->RemoveReverbZone(static_cast<int32_t>(id));
+    }
   }));
 }
 
